TFormStorage offers the placement option fpActiveControl, but setting it has no effect: a window always reopens with its default focus, even when the user last worked in a field on another tab. With the option set, a window should reopen with the focus on the named control last used, with its tab or stacked page in front. Clicking a plain button such as OK must not count as use. Controls that are missing, disabled, hidden or share their name are left alone. Windows without the option must behave and store exactly as before.

fpActiveControl stands beside fpState and fpPosition in PlacementOption, so a window can ask for it through setOptions. Nothing acts on it, though. restore loads the file, calls readPlacement, sets restored_ and calls readProperties. save calls writePlacement and writeProperties inside one update. Neither function looks at the focus, so the option is a promise that the class does not keep. I want to make it real without touching windows that do not ask for it.

The default value of options_ is fpState and fpPosition, so fpActiveControl is off unless a window sets it. I test the option at the three places that do new work: restore, save and the focus handler. With the option off, the new entry is neither read nor written and no focus is moved, so existing windows keep their section as it is.

The control is stored by objectName under the key ActiveControl in the window's section. The stored property keys are built as component, underscore, property, so a key without an underscore cannot collide with one of them. The name is also what the rest of the storage uses to find controls, which makes it the natural identity here.

The widget that Qt reports as focused is not always the one with the design name. A tab bar inside a QTabWidget or an inline editor inside a list is an inner part, either unnamed or with a name that starts with "qt_". controlName therefore climbs from the focused widget to the first ancestor with a name of its own. If that ancestor is the window, or has the policy Qt::NoFocus, there is nothing useful to store. An unnamed edit inside a named panel falls into the second case, because focusing the panel would do nothing.

Names can be ambiguous. If two controls are both called Edit1, storing that name could send the focus to the wrong one on the next show. findControl returns a control only when exactly one widget inside the window has the name, and both directions use it. Widgets in a child dialog are also descendants in the object tree, so findControl skips any match whose window() is a different one.

The less obvious problem is the button that closes the dialog. A mouse click on OK usually gives that button the focus before save runs. If I stored only window->focusWidget() at that moment, most dialogs would reopen on OK, and the option would be worse than useless. So a button that is not checkable counts as a command and not as the place where the user was working. Check boxes and radio buttons are checkable, so they still count.

Skipping the button means knowing what had the focus before it. The event filter is installed on the window only, so it does not see focus events of the children. QApplication::focusChanged reports every move, and I connect to it in the constructor with the storage as context, so the connection ends with the storage. The handler ignores command buttons and anything that controlName cannot name, and otherwise remembers the name.

I keep the remembered name as a dynamic property on the storage object. A data member would be more usual, but it would change the class declaration for one string that is read in a single place. The handler returns early when windowGone_ is set or window_ is null, because the focus can still move while the window is being torn down.

The order in restore matters. setFocus is ignored for a disabled widget, and a restored Checked value may well enable the edit beside it through a signal. The focus is therefore handled after readProperties, once the controls have their stored state. A restore normally happens just before the window becomes visible, and Qt keeps a focus set at that point for when the window becomes active. A window that sets its own focus in FormShow still wins, since that handler runs later.

Focusing a control on a page that is not in front would send keys to something the user cannot see. So the control's ancestors are walked and each page is brought forward. The pages of a QTabWidget sit in a QStackedWidget inside it, and I turn those through the QTabWidget so that its tab bar follows. A free-standing QStackedWidget is turned directly.

Before turning any page, canTakeFocus checks that the control is enabled, accepts focus and is not hidden. A page behind another one is hidden by its stack, so that state does not count against it, while a tab hidden with setTabVisible does. Checking first means that a control that cannot be focused does not leave the window on a different page for no reason.

Take a dialog with the option set, where the user types in Memo2 on the second tab and then clicks OK. Under the present lines, the section gets its placement and property entries and nothing about the focus, so the next show opens on the first tab with the default focus. Under the new lines, the handler has remembered Memo2, the focused widget at save time is a command button, and ActiveControl=Memo2 is written. The next restore turns to the second tab and focuses Memo2.

As a second example, suppose that ActiveControl=Edit9 is stored and no Edit9 exists any more. findControl returns null, readActiveControl returns an empty name, and both focus and pages stay as they are. The remembered name is reset to empty as well, so the stale Edit9 is not carried over to the next save. If no named control has had the focus by then, the entry is written empty, and an empty entry reads like a missing one.

Tests should pin down the round trip for a plain edit, for a control on a second tab and for one in a QStackedWidget. They should also cover focus moved to a push button before closing, a disabled or duplicated name being skipped without a page change, and a window with default options gaining no ActiveControl entry. The case with the push button needs the window to be active, because focusChanged only fires for real focus moves. The others can read window->focusWidget() directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's placement and chosen control properties in one section of an INI-style settings
  * file. The window's lifecycle hooks drive it: formShowing calls restore, which binds the
- * "Component.Property" entries to live objects once and then reads placement and properties.
- * formClosed and formDestroying call save, which writes both inside one update of the file. bind
+ * "Component.Property" entries to live objects once and then reads placement, properties and, with
+ * fpActiveControl, the control that had the focus. formClosed and formDestroying call save, which
+ * writes all of them inside one update of the file. bind
  * gives each Binding a kind and a getter/setter pair, so reading and writing only convert between
  * text and QVariant. restored_ gates saving, and saved_ keeps the destroy hook from writing a
  * second time; a frame that cannot be applied yet waits in pendingFrame_ until the event filter
@@ -26,6 +27,8 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 #include <optional>
@@ -39,6 +42,9 @@
 // Far beyond any list a person keeps, so that a damaged "Count" cannot make
 // us build, show and write back millions of empty items.
 constexpr int kMaxListItems = 10000;
+// Dynamic property of the storage: the name of the control last used in the window, command
+// buttons left out. Kept only with fpActiveControl.
+constexpr const char* kLastControlProperty = "lastActiveControl";
 
 // True only for a non-empty run of ASCII digits, plus a-f and A-F in base 16. A sign or blank left
 // inside the number therefore makes toInteger return 0.
@@ -137,6 +143,51 @@
     return rect.marginsAdded(frameMargins(window));
 }
 
+// The stack that has widget as one of its pages, or null if widget is no page.
+QStackedWidget* stackOfPage(QWidget* widget) {
+    auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+    return stack && stack->indexOf(widget) >= 0 ? stack : nullptr;
+}
+
+// A QTabWidget keeps its pages in a stack of its own. Null for a stack that stands alone.
+QTabWidget* tabsOfPage(QWidget* page, const QStackedWidget* stack) {
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether control could have the focus once its pages are in front. A page behind another one is
+// hidden by its stack, so only a hidden tab counts against a page.
+bool canTakeFocus(QWidget* control, const QWidget* window) {
+    if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+        return false;
+    for (QWidget* w = control; w && w != window; w = w->parentWidget()) {
+        const QStackedWidget* stack = stackOfPage(w);
+        if (!stack) {
+            if (w->isHidden())
+                return false;
+            continue;
+        }
+        const QTabWidget* tabs = tabsOfPage(w, stack);
+        if (tabs && !tabs->isTabVisible(tabs->indexOf(w)))
+            return false;
+    }
+    return true;
+}
+
+// Brings every page that control lies on to the front. Tabs are turned through the QTabWidget, so
+// that its tab bar follows.
+void showPagesOf(QWidget* control, const QWidget* window) {
+    for (QWidget* w = control; w && w != window; w = w->parentWidget()) {
+        QStackedWidget* stack = stackOfPage(w);
+        if (!stack)
+            continue;
+        if (QTabWidget* tabs = tabsOfPage(w, stack))
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    }
+}
+
 // Any one of the three tests is enough. readPlacement then restores only the position and keeps
 // the current size.
 bool isFixedSize(const QWidget* window) {
@@ -148,9 +199,72 @@
     return window->minimumSize() == window->maximumSize();
 }
 
+// The one control of that name in the window itself, not in a child dialog. Null if there is none
+// or if several share the name.
+QWidget* findControl(const QWidget* window, const QString& name) {
+    QWidget* found = nullptr;
+    const auto matches = window->findChildren<QWidget*>(name);
+    for (QWidget* match : matches) {
+        if (match->window() != window)
+            continue;
+        if (found)
+            return nullptr;
+        found = match;
+    }
+    return found;
+}
+
+// The name under which the focused widget can be found again, or empty. Inner parts of a control
+// are unnamed or have one of Qt's "qt_" names, so the first ancestor with another name stands for
+// them.
+QString controlName(QWidget* focus, const QWidget* window) {
+    if (!focus || focus->window() != window)
+        return {};
+    QWidget* control = focus;
+    while (control != window && (control->objectName().isEmpty() ||
+                                 control->objectName().startsWith(QLatin1String("qt_"))))
+        control = control->parentWidget();
+    if (control == window || control->focusPolicy() == Qt::NoFocus)
+        return {};
+    const QString name = control->objectName();
+    return findControl(window, name) == control ? name : QString();
+}
+
+// A button that only runs a command, such as OK. It takes the focus when clicked, but it is not
+// where the user was working.
+bool isCommandButton(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->isCheckable();
+}
+
 // Writes four integers as "x,y,z,w" without blanks, which words() splits back.
 QString position(int x, int y, int z, int w) {
     return QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(z).arg(w);
+}
+
+// Gives the stored control the focus and returns its name. If it cannot have the focus, the window
+// is left as it is and the result is empty.
+QString readActiveControl(const IniDocument& doc, const QString& section, QWidget* window) {
+    const QString name = storedText(doc.readString(section, QStringLiteral("ActiveControl"), {}));
+    QWidget* control = name.isEmpty() ? nullptr : findControl(window, name);
+    if (!control || !canTakeFocus(control, window))
+        return {};
+    showPagesOf(control, window);
+    control->setFocus(Qt::OtherFocusReason);
+    return name;
+}
+
+// Stores the focused control, or lastControl while a command button or nothing that can be named
+// has the focus. An empty name is written too, so that no outdated one stays behind.
+void writeActiveControl(IniDocument& doc, const QString& section, const QWidget* window,
+                        const QString& lastControl) {
+    QWidget* focus = window->focusWidget();
+    QString name;
+    if (!isCommandButton(focus))
+        name = controlName(focus, window);
+    if (name.isEmpty())
+        name = lastControl;
+    doc.writeString(section, QStringLiteral("ActiveControl"), name);
 }
 
 // Succeeds only if object is a Widget, and then replaces getter and setter with closures that cast
@@ -181,12 +295,20 @@
 }
 
 // The int parameter only separates this constructor from the public template. The storage becomes
-// a child of the window and filters its events so that pendingFrame_ can be finished.
+// a child of the window and filters its events so that pendingFrame_ can be finished. It also
+// follows the focus, because the button that closes the window has it by the time of the save.
 TFormStorage::TFormStorage(QWidget* window, const QString& section, const QStringList& storedProps,
                            int)
     : QObject(window), window_(window), iniSection_(section) {
     setStoredProps(storedProps);
     window->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!(options_ & fpActiveControl) || windowGone_ || !window_ || isCommandButton(now))
+            return;
+        const QString name = controlName(now, window_);
+        if (!name.isEmpty())
+            setProperty(kLastControlProperty, name);
+    });
 }
 
 // Unhooks from the window's lifecycle hooks. This is skipped once formDestroying has run or the
@@ -418,7 +540,7 @@
 }
 
 // Does nothing while inactive. Binding happens only on the first call. saved_ is cleared so that a
-// window shown again is also saved again when destroyed, and the file is loaded once for both
+// window shown again is also saved again when destroyed, and the file is loaded once for all
 // readers.
 void TFormStorage::restore() {
     if (!active_ || !window_)
@@ -430,6 +552,9 @@
     readPlacement(doc);
     restored_ = true;
     readProperties(doc);
+    // Last, because a restored property may enable or show the control that is to get the focus.
+    if (options_ & fpActiveControl)
+        setProperty(kLastControlProperty, readActiveControl(doc, iniSection_, window_));
 }
 
 // Requires an earlier restore, so a window never shown does not overwrite its section with its
@@ -439,6 +564,9 @@
         return;
     IniFile(iniFileName_).update([this](IniDocument& doc) {
         writePlacement(doc);
+        if (options_ & fpActiveControl)
+            writeActiveControl(doc, iniSection_, window_,
+                               property(kLastControlProperty).toString());
         writeProperties(doc);
     });
     saved_ = true;
